The fuzz invariants should also cover whose turn is shown and who opens the next game. Today a turn marker holding a meaningless value can go unreported during play, and a bad next starter is not reported. Each bad value should get its own text, so a corrupted turn is caught at the event that caused it.

The game record documents `turn_marker` and `next_starter` with the same set of values: 0, `CELL_HUMAN` or `CELL_CPU`, which are 0, 1 and 10. Before the phase checks, the present code looks for lines of four and then tests that `human_won`, `cpu_won` and `game_drawn` are 0 or 1. Nothing at that point tests the two turn fields, although they are `int8_t` values of the same record and just as easy to corrupt.

I put the shared rule in a small helper beside `is_flag`, because both fields take the same three values and `is_flag` already sets the pattern. Reusing `is_flag` would be wrong, since it rejects 10, the computer's value. The two fields get separate `fail` calls, unlike the three outcome flags, which share one text. They mean different things, and a fuzz report should say which one went bad.

Take a game in play with `turn_marker` at 3 and all outcome flags at 0. The flag check accepts this state today, and the marker goes unnoticed. With the new check, "the turn marker is no side" is added to the result. A `next_starter` of 2 likewise adds "the next starter is no side", while 0, 1 and 10 add nothing for either field. If both fields are bad, both texts appear, because `fail` appends.

I check only the range, not how the fields relate to the phase. Zero has to stay legal: it means undecided for `next_starter`, and I cannot assume that a marker of 0 during play is an error without checking the turn sequence first. The opening comment states the order of the checks, so it has to mention the turn fields. A test should pin down the three accepted values, one rejected value per field, and a state where both are wrong. The fuzz target calls `check_invariants` as before and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a game state against the rules a game must keep, and against the state remembered from
  * the previous call for how scores may change. Every broken rule adds its text, so one call
- * reports all of them. The order is board, outcome flags for the game's phase, scores, then hover
- * and banner values. The state is stored last for the next call.
+ * reports all of them. The order is board, turn fields, outcome flags for the game's phase,
+ * scores, then hover and banner values. The state is stored last for the next call.
  */
 #include "game_invariants.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 bool is_flag(int8_t v) { return v == 0 || v == 1; }
+
+// The turn fields hold a side's cell value, or 0 for neither side.
+bool is_side_or_none(int8_t v) { return v == 0 || v == CELL_HUMAN || v == CELL_CPU; }
 
 }  // namespace
 
@@ -44,6 +47,12 @@
     if (std::abs(humans - cpus) > 1) fail("one side has two discs more than the other");
     const bool human_line = has_four_in_row(&g.game_board, CELL_HUMAN) != 0;
     const bool cpu_line = has_four_in_row(&g.game_board, CELL_CPU) != 0;
+
+    // The turn: whose it is and who opens the next game. Only the values are
+    // checked here, in every phase. Each field has its own text, so a report
+    // tells which of the two went bad.
+    if (!is_side_or_none(g.turn_marker)) fail("the turn marker is no side");
+    if (!is_side_or_none(g.next_starter)) fail("the next starter is no side");
 
     // Playing, waiting for the first level, or a finished game.
     if (!is_flag(g.human_won) || !is_flag(g.cpu_won) || !is_flag(g.game_drawn)) fail("an outcome flag is not 0 or 1");
